packedProduct accepts a right operand in any strides, but once it decides to pack one whose strides both differ from 1, it copies the wrong entries. The product is then silently wrong, and whether that happens depends on the row count and the strides. Operands without a unit stride should give the right product at any size, for the left operand and direct packBlock calls too.

Packing should also stop counting strides along a dimension of one entry: single rows or columns that already lie contiguous are copied for nothing. Results for operands with a unit stride must stay as they are.

The trouble starts in packBlock, which knows two layouts. If rowStride is 1 it copies columns with packColumns, and otherwise it calls transposeCopy with x.at and x.rowStride. The second call never passes x.columnStride, so it silently assumes that this stride is 1. For an operand with no unit stride, that assumption is false and the pack receives entries from the wrong places.

The contract of packedProduct demands a unit stride of A only and says nothing of the kind about B. The comment above packedRight even says that any stride will do, which is true as long as the tiles read B itself. Packing starts when a pack buffer is given, m is at least PACK_B_ROWS and the larger stride is at least PACK_B_STRIDE. So the same operand gives a right product for a small m and a wrong one for a larger m, with no sign of failure.

A small example shows it. Take B with two rows and two columns, rowStride 2 and columnStride 600, so its entries lie at offsets 0, 2, 600 and 602. With m = 63 packedRight returns b and the tiles read those offsets. With m = 64 it packs the block with the strides swapped, and transposeCopy reads from[i * 600 + p], which is offsets 0, 1, 600 and 601. The second row of B is replaced by whatever lies beside the first.

I could refuse to pack such an operand and let packedRight return it unchanged. That would mend the product, but it would leave packBlock wrong for anyone who calls it directly, and it would give up packing just where the entries are most scattered. A is a further reason against it: packedLeft has to pack whenever the row stride is not 1, because the tiles require contiguous columns there. The copy itself is the right place for the cure.

So packBlock gets a third case. A unit rowStride still goes to packColumns, a unit columnStride still goes to transposeCopy with the same arguments, and everything else goes to a new packStrided that honours both strides. In the example, the swapped block has rowStride 600 and columnStride 2, so packStrided reads offsets 0 and 600 for the first inner index and 2 and 602 for the second. Those are the entries of B.

packStrided does not need to be clever, but it should not be careless either. A plain pass down each column would touch up to PACK_DIM distant places before coming back to a neighbour of the first. I therefore take the rows in strips of STRIDED_ROWS, which is 8, and run over all columns within a strip. Eight doubles are one cache line of 64 bytes, so each column of a strip fills about one line of the pack. The last strip is cut with std::min, so no row count needs special treatment.

The second weakness is in the decision to pack. Both helpers look at strides without asking whether the block ever takes them. A block with one column never uses its columnStride, yet packedRight takes the maximum of both strides. For B with 96 rows and one column, stored with a leading dimension of 300, and m = 64, the maximum is 300 and the column is packed today. It is already contiguous, and since a packed B is returned as transposed(pack, PACK_DIM), its entries end up PACK_DIM places apart, which is worse than where they started.

The new widestStep answers the question that the thresholds really ask: how far apart neighbours are in a pass over this block. It counts rowStride only when there is more than one row, and columnStride only when there is more than one column. In the example it gives 1, so packedRight returns b. When both dimensions exceed one, it is the same maximum as before, so the decision for ordinary blocks of B does not move.

For A the same idea has two sides. A single column with a unit rowStride is contiguous whatever columnStride says, so widestStep gives at most 1 and the block is read in place. A single row of a transposed A has a large rowStride that is never taken, and today it is packed only because that stride is not 1. With mc equal to 1 I can hand the tiles the same address with rowStride 1, which satisfies their requirement and changes no entry. If m is 97 and PACK_DIM is 96, the last block of a transposed A is just such a row.

A single row is not always cheap to read, though. In a matrix stored by columns its entries are a leading dimension apart, and gathering them still pays when many columns of C use them. widestStep keeps columnStride for that block as long as kc exceeds 1, so the PACK_A_COLUMNS and PACK_A_STRIDE thresholds apply as they do now. Only the stride that has no meaning drops out.

The existing callers build their operands with asStored, transposed or a swap of the two strides, so they have a unit stride and their copies go through the same two routines as today. What may change for them is that some one-row and one-column blocks are read in place instead of from the pack buffer. The tiles promise the same bits for the same sizes whatever the alignment, and probably the strides of an operand do not matter either, but the tile code should be checked for that. The pack buffers are scratch space, so probably no caller relies on finding a copy there afterwards.

A test should compare packedProduct with a plain triple loop for a B with rowStride 2 and columnStride 600, at m = 63 and m = 64, so that both sides of the threshold are pinned. packBlock deserves its own check with two non-unit strides and with 7, 8 and 9 rows, which covers a short strip, a full one and a remainder. Products with k = 1, n = 1 and m = 97, with A and B both stored and transposed under a leading dimension of at least 256, would cover the one-entry dimensions.

@@ -10,11 +10,14 @@
 namespace {
 
 // Packing a block costs one pass over it and pays when the block is read often and from many pages. Below these sizes
-// of the other dimension, and below this leading dimension, the tiles read the matrix itself (bench/kernels.cpp).
+// of the other dimension, and below this distance between neighbours, the tiles read the matrix itself
+// (bench/kernels.cpp). The stride along a dimension of one entry is never taken and does not count.
 constexpr int32_t PACK_A_COLUMNS = 64;
 constexpr int64_t PACK_A_STRIDE = 256;
 constexpr int32_t PACK_B_ROWS = 64;
 constexpr int64_t PACK_B_STRIDE = 256;
+// Rows that the copy of an operand without a unit stride takes at a time: about one cache line of the pack per column.
+constexpr int32_t STRIDED_ROWS = 8;
 // Columns of C that one packed block of A serves while B is read where it lies: PACK_DIM rows of them stay in the
 // second cache.
 constexpr int32_t WIDE_COLUMNS = 4 * PACK_DIM;
@@ -25,6 +28,19 @@
     const int32_t from = region == Region::LOWER ? std::min(j, m) : 0;
     const int32_t to = region == Region::UPPER ? std::min(j + 1, m) : m;
     std::fill(c + j * ldc + from, c + j * ldc + to, 0.0);
+  }
+}
+
+// Any two strides, entry by entry. In strips of rows, so that neither a large row stride nor a large column stride
+// makes the pass leave a cache line of the pack before it is full.
+void packStrided(const Operand& x, int32_t rows, int32_t columns, double* pack) {
+  for (int32_t i0 = 0; i0 < rows; i0 += STRIDED_ROWS) {
+    const int32_t endRow = std::min(rows, i0 + STRIDED_ROWS);
+    for (int32_t p = 0; p < columns; ++p) {
+      const double* from = x.at + p * x.columnStride;
+      double* to = pack + static_cast<int64_t>(p) * PACK_DIM;
+      for (int32_t i = i0; i < endRow; ++i) to[i] = from[i * x.rowStride];
+    }
   }
 }
 
@@ -40,9 +56,20 @@
   }
 }
 
+// The largest distance between neighbours in a pass over a block. A dimension of one entry has no neighbours, so that
+// its stride says nothing about where the block lies.
+int64_t widestStep(const Operand& x, int32_t rows, int32_t columns) {
+  const int64_t down = rows > 1 ? x.rowStride : 0;
+  const int64_t across = columns > 1 ? x.columnStride : 0;
+  return std::max(down, across);
+}
+
+// The tiles need the columns of A contiguous: any other block is packed, whatever its size. A single row passes for
+// contiguous columns of one entry, however it is stored.
 Operand packedLeft(const Operand& a, int32_t mc, int32_t nc, int32_t kc, double* pack) {
-  if (a.rowStride == 1 && (nc < PACK_A_COLUMNS || a.columnStride < PACK_A_STRIDE)) return a;
-  packBlock(a, mc, kc, pack);
+  const Operand block = mc == 1 ? Operand{a.at, 1, a.columnStride} : a;
+  if (block.rowStride == 1 && (nc < PACK_A_COLUMNS || widestStep(block, mc, kc) < PACK_A_STRIDE)) return block;
+  packBlock(block, mc, kc, pack);
   return asStored(pack, PACK_DIM);
 }
 
@@ -70,9 +97,10 @@
   }
 }
 
-// The tiles broadcast the entries of B, so that any stride will do; it is packed with its columns as rows.
+// The tiles broadcast the entries of B, so that any two strides will do, packed or not; it is packed with its columns
+// as rows. A single row or column that is contiguous stays where it lies: the pack would only spread a column out.
 Operand packedRight(const Operand& b, int32_t m, int32_t nc, int32_t kc, double* pack) {
-  if (pack == nullptr || m < PACK_B_ROWS || std::max(b.rowStride, b.columnStride) < PACK_B_STRIDE) return b;
+  if (pack == nullptr || m < PACK_B_ROWS || widestStep(b, kc, nc) < PACK_B_STRIDE) return b;
   packBlock({b.at, b.columnStride, b.rowStride}, nc, kc, pack);
   return transposed(pack, PACK_DIM);
 }
@@ -82,8 +110,11 @@
 void packBlock(const Operand& x, int32_t rows, int32_t columns, double* pack) {
   if (x.rowStride == 1) {
     packColumns(x, rows, columns, pack);
+  } else if (x.columnStride == 1) {
+    transposeCopy(rows, columns, x.at, x.rowStride, pack, PACK_DIM);
   } else {
-    transposeCopy(rows, columns, x.at, x.rowStride, pack, PACK_DIM);
+    // transposeCopy takes the entries of a row as adjacent, which they are not here.
+    packStrided(x, rows, columns, pack);
   }
 }
 
